The trace tests should cover messages that are cut short after some fields have already been decoded. Today the cut-message cases stop within the first field, so a trace that dropped the earlier values, or named fields past the cut, would go unnoticed. Please cover a DISCONNECT_IND cut before and inside Reason, a FACILITY_IND whose Length ends after Address, a buffer one byte short of the header, and a LISTEN_REQ cut at every byte of its four fixed-size fields. Failure messages rely on this text, so it has to be exact. The decoder's output stays as it is.

The row table in NamesTheMessageAndItsFields compares the whole line that describeMessage returns with a literal. Its leading comment states the rule for cut messages: when Length exceeds the bytes present, a remark such as "(only 10 bytes present)" is added, and the cut field reads <missing>. The rule says nothing about the fields before the cut or after it. A message with 10 bytes present has only two bytes behind its 8-byte header, so that example stops inside the first field.

This leaves a real gap. A decoder that gave up on all fields as soon as Length exceeded the buffer would still satisfy a case cut in its first field. So would one that miscounted the offset of a second or third field. Traces are most useful when a message is damaged, and the values that did arrive are then what a reader needs.

DISCONNECT_IND is the simplest place to start, because its intact row already shows PLCI=0x00000201 and Reason=0x3491 at Length 14. With the final two bytes gone, the line should read "len=14 (only 12 bytes present) PLCI=0x00000201 Reason=<missing>". With only the final byte gone, the count becomes 13 and Reason still reads <missing>, because half of a 16-bit value is not a value. Today the table checks only the intact form of this message.

A message can also be too short by its own account. A FACILITY_IND with Length 12 and 12 bytes present holds Address and nothing else. Length does not exceed the buffer, so the "only" remark must not appear, yet Selector has to read <missing> and IndicationParameter should not be mentioned. The existing CONNECT_CONF row with Length 8 shows the same behaviour for a first field, and I want it pinned for a later one as well.

The short-message text has a boundary of its own. The comment says that fewer than 8 bytes give only that text, but the row beside it uses 2 bytes, which is far from the limit. Seven bytes is the largest input that must still be refused, so "<short message of 7 bytes>" is the expectation that catches a wrong comparison there.

For the fixed-size fields I prefer a sweep to more table rows. LISTEN_REQ starts with four 32-bit fields, which end at offsets 12, 16, 20 and 24, so cutting it at 8 through 23 bytes gives sixteen cases. Written as literals they would bury the table. A small list of end offset, name and value is enough to build each expected line: complete fields are appended with their values, the first incomplete one is appended as <missing>, and the loop stops there. With 18 bytes present, for instance, the text ends in "InfoMask=0x00000000 CIPMask=<missing>".

The sweep should take its input from MessageTemplates::listenReq and pass a shortened span of it to describeMessage. The bytes after the cut then still exist in the template, so a decoder that reads past the span would print a real value where <missing> is expected. A copied, shorter vector would leave that mistake to chance. The span stays valid during the loop, since the template is not filled again there. I end the sweep before 24 bytes because the next fields are structures with their own length byte, and how a lost length byte is described is a separate question that should be checked against the decoder first.

The comment above the table has to state the fuller rule, that earlier fields keep their values and later ones are not named, since the new rows rely on it. Building the expected text needs std::string and std::to_string, so <string> should be included directly. Nothing in the decoder has to change: the expectations combine rules that the tests already state, and each comparison covers the full line, so a stray or lost field fails it.

@@ -1,5 +1,7 @@
 // The one-line decoding in traces and failure messages, malformed messages included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capi/message_templates.h"
 #include "capi/message_trace.h"
@@ -21,7 +23,8 @@
     // A FACILITY_IND parameter made of printable bytes is shown as text (31 23 7E gives "1#~"),
     // while one containing 7F is shown as hex. Bytes past the decoded fields are only counted, as
     // in "+13 bytes". When Length exceeds the bytes present, "(only 10 bytes present)" is added
-    // and the cut field reads <missing>. At Length 8 the field is simply absent. Fewer than 8
+    // and the cut field reads <missing>; the fields before it keep their values and the later
+    // ones are not named. At Length 8 the field is simply absent. Fewer than 8
     // bytes give only the short-message text, and an unknown command shows its command and
     // subcommand bytes.
     const std::pair<std::vector<uint8_t>, const char*> rows[] = {
@@ -36,12 +39,22 @@
          "AdditionalInfo=[] +13 bytes"},
         {hexBytes("0E 00 01 00 04 82 05 00  01 02 00 00  91 34"),
          "DISCONNECT_IND appl=1 #5 len=14 PLCI=0x00000201 Reason=0x3491"},
+        // The same message cut right after PLCI, then in the middle of Reason.
+        {hexBytes("0E 00 01 00 04 82 05 00  01 02 00 00"),
+         "DISCONNECT_IND appl=1 #5 len=14 (only 12 bytes present) PLCI=0x00000201 "
+         "Reason=<missing>"},
+        {hexBytes("0E 00 01 00 04 82 05 00  01 02 00 00  91"),
+         "DISCONNECT_IND appl=1 #5 len=14 (only 13 bytes present) PLCI=0x00000201 "
+         "Reason=<missing>"},
         {hexBytes("12 00 01 00 80 82 05 00  01 01 01 00  01 00  03 31 23 7E"),
          "FACILITY_IND appl=1 #5 len=18 Address=0x00010101 Selector=1 "
          "IndicationParameter=\"1#~\""},
         {hexBytes("11 00 01 00 80 82 05 00  01 01 01 00  01 00  02 31 7F"),
          "FACILITY_IND appl=1 #5 len=17 Address=0x00010101 Selector=1 "
          "IndicationParameter=[31 7F]"},
+        // All bytes of Length are present, but Length itself ends after Address.
+        {hexBytes("0C 00 01 00 80 82 05 00  01 01 01 00"),
+         "FACILITY_IND appl=1 #5 len=12 Address=0x00010101 Selector=<missing>"},
         // The 32-bit layout ends before Data64.
         {hexBytes("16 00 01 00 86 80 05 00  01 01 01 00  00 00 00 00  00 08  03 00  00 00"),
          "DATA_B3_REQ appl=1 #5 len=22 NCCI=0x00010101 Data=0x00000000 DataLength=2048 "
@@ -56,6 +69,8 @@
         {hexBytes("0C 00 01 00 42 80 05 00  01 02 00 00"),
          "UNKNOWN(0x42/0x80) appl=1 #5 len=12 +4 bytes"},
         {hexBytes("0C 00"), "<short message of 2 bytes>"},
+        // One byte short of a full header.
+        {hexBytes("08 00 01 00 02 81 05"), "<short message of 7 bytes>"},
     };
     // Each line must match in full, so an extra or missing field anywhere fails the row.
     for (const auto& [message, text] : rows) {
@@ -63,5 +78,34 @@
     }
 }
 
+// LISTEN_REQ cut at every byte of its fixed-size fields. The bytes after the cut still exist in
+// the template, so reading past the span would show a value instead of <missing>.
+TEST(MessageTrace, KeepsTheFieldsBeforeACut) {
+    MessageTemplates t;
+    t.setApplId(1);
+    const MessageTemplates::Bytes request = t.listenReq(ListenMask::Calls);
+    struct Field {
+        size_t end;  // offset just past the field
+        const char* name;
+        const char* value;
+    };
+    const Field fields[] = {
+        {12, "Controller", "0x00000001"},
+        {16, "InfoMask", "0x00000000"},
+        {20, "CIPMask", "0x04010032"},
+        {24, "CIPMask2", "0x00000000"},
+    };
+    for (size_t present = 8; present < 24; ++present) {
+        std::string text =
+            "LISTEN_REQ appl=1 #1 len=26 (only " + std::to_string(present) + " bytes present)";
+        for (const Field& field : fields) {
+            const bool complete = field.end <= present;
+            text += std::string(" ") + field.name + "=" + (complete ? field.value : "<missing>");
+            if (!complete) break;
+        }
+        EXPECT_EQ(describeMessage(request.first(present)), text);
+    }
+}
+
 }  // namespace
 }  // namespace tellmaro::capi
